When `collect --stream` stops before a limit the user asked for, its closing line only gives the number of samples streamed. It doesn't say that the stream fell short, how long it ran, or whether Ctrl-C, a lost board or the time limit ended it. A failed write is just as vague: the message leaves out the system's reason, such as a full disk. After the existing closing line, a stream that fell short should say so, with its cause. The write failure message should end with the system's reason when there is one. Existing wording, records and exit statuses stay as they are.

Today a stream that ends without a write error closes with one line, the value of `written` followed by "samples streamed to" and the destination. That line is identical whether the stream reached its limit or broke off long before it. The exit status separates some of the cases, but a person reading the terminal, or a saved log of the notes, sees only a count and has to remember what was asked for.

The stop condition in the `onEvents` handler already knows better. It clicks `cmdStopData` when any of `enough`, `late`, `interrupted_` or `writeFailed` holds, and then the distinction is lost. The collection can also end without that click, most likely when the board goes away. I want the closing notes to bring the cause back.

The write error has a similar gap. `writeFailed` is a plain flag, so the message says that the stream cannot be written and after how many samples it ended, but not why. A full disk and a pipe whose reader has gone read the same. The system reports the difference in `errno` at the moment of the failure, so it has to be saved there: progress calls, the end of the collection and possibly other system calls come between that moment and the message.

For the cause of an early end, I considered recording it inside the event handler at the moment of the click. That needs another piece of state, and it still misses a collection that stops by itself. It could also claim that the sample limit was met when the last pass yielded no record. Deciding after the collection, from the final count, the elapsed time and the state of the board, covers these cases without touching the handler.

What counts as early depends on the limits. With a sample limit, the stream is early when `written` is below `wanted`, even if a time limit was also given and has passed. With only a time limit, it is early when the elapsed time is below `durationMs`. With neither, Ctrl-C is the ordinary way to finish and nothing is missing, so there is no extra line. If both limits are given and the samples come in first, the stream is complete and again nothing is added.

When several causes hold at once, I follow the order of the exit statuses at the end of the function: first the board, then the interrupt. The time limit comes after them, and a collection that stopped for none of these reasons is described as just that. The printed cause then agrees with the status a script receives. The board test is the one the return already makes, so I give it a name and use it in both places. It stays a lambda rather than a stored value because the return evaluates it after the recording is written, and a detach noticed during that step should still count.

Take a stream to run.csv with 1000 samples asked for, interrupted after 37 samples and 12345 ms. The present lines print "37 samples streamed to run.csv" and nothing about the shortfall. The new lines print the same text and then "The stream ended early, after 12.3 s, with 37 of 1000 samples: interrupted." If the limits are 1000 samples and 60 seconds, and time runs out at 60040 ms with 580 samples, the second line reads "The stream ended early, after 60.0 s, with 580 of 1000 samples: the time asked for was over."

The seconds are cut to one decimal rather than rounded. With only a 60 second limit and an interrupt at 59990 ms, rounding would give 60.0 s of 60 s in a line that claims the stream ended early. Cutting gives 59.9 s, which agrees with the comparison. The elapsed time is taken as soon as the click on `cmdCollectData` returns, with the same clock and `start` value as the time limit. A stream stopped by that limit therefore does not appear to have fallen short of it.

For the write error, I clear `errno` before each write and read it right after, before the signal mask is restored. Only the first failure is kept, because later attempts on a failed stream say nothing new. The statistics summary goes through the same check, since it can also hit a full disk. If `errno` is still zero after a failure, the message stays exactly as it is now, because "Success" as a reason would be worse than none.

The existing texts matter to anyone who matches them, so both stay whole. The early-end line is separate and follows the closing line. The reason is a further sentence after "perhaps cut short." For a file on a full disk, the message gains " Reason: No space left on device." with the usual Linux wording. A failed write gets no early-end line, since its message already says that the stream ended and after how many samples.

The new line goes to `info`, which is `notes_`. In the machine formats that is the standard error, so CSV and JSON readers see no change in their records. I don't use `ShowMessage` for it, because a time limit that runs out before the sample limit is a legitimate result and not a fault. The exit statuses keep their conditions and order.

Tests should pin down an interrupted stream with a sample limit, a time limit that passes before the sample limit, and a lost board, each with its cause after the unchanged closing line. They should also check that no extra line appears when the sample limit is met, when a time limit alone is met, or when an unlimited stream is interrupted. On Linux, streaming to /dev/full is a simple way to check that the reason follows the old message. A failure in the summary alone deserves its own case, because it happens after the collection.

@@ -9,12 +9,54 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/records.h"
 #include "core/text.h"
 
 namespace kps::cli {
+
+namespace {
+
+// How far a stream got and what it was asked for (a limit of 0: none).
+struct StreamEnding {
+  long long written = 0;
+  long long wanted = 0;
+  long long elapsedMs = 0;
+  long long durationMs = 0;
+  bool boardGone = false;
+  bool interrupted = false;
+};
+
+// Milliseconds as seconds with one decimal ("12.3"), cut off rather than
+// rounded: a limit just missed does not read as reached.
+std::string SecondsText(long long milliseconds) {
+  const long long tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line about a stream that fell short of its limits: how far it got and
+// why it ended, the causes in the order of the exit statuses. Empty for a
+// stream that reached a limit meant to end it, or that had none.
+std::string EarlyEndLine(const StreamEnding& ending) {
+  const bool shortOfSamples = ending.written < ending.wanted;
+  const bool shortOfTime = ending.elapsedMs < ending.durationMs;
+  // With both limits the samples are what was asked for, the time a bound.
+  if (!(ending.wanted > 0 ? shortOfSamples : shortOfTime)) return "";
+  std::string line = "The stream ended early, after " + SecondsText(ending.elapsedMs) + " s";
+  if (shortOfTime) line += " of " + std::to_string(ending.durationMs / 1000) + " s";
+  if (ending.wanted > 0) {
+    line += ", with " + std::to_string(ending.written) + " of " + std::to_string(ending.wanted) +
+            " samples";
+  }
+  if (ending.boardGone) return line + ": the board went away.";
+  if (ending.interrupted) return line + ": interrupted.";
+  if (ending.durationMs > 0 && !shortOfTime) return line + ": the time asked for was over.";
+  return line + ": the collection stopped.";
+}
+
+}  // namespace
 
 int Session::Stream() {
   ConsoleWindow& console = app_.console;
@@ -50,6 +92,13 @@
   SampleFeed feed;  // feed.written: records so far, the next one's number
   ReadingStats stats;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the first write that failed; 0: not known
+  // Right after a write, before anything else can change errno.
+  const auto noteWriteFailure = [&] {
+    if (writeFailed || stream) return;
+    writeError = errno;
+    writeFailed = true;
+  };
   // Ctrl-C is held while a record is written: the tool catches it without
   // restarting system calls, so it would fail a write waiting on a full pipe.
   sigset_t interrupt;
@@ -58,10 +107,11 @@
   const auto write = [&](const SampleValues& values) {
     sigset_t before;
     sigprocmask(SIG_BLOCK, &interrupt, &before);
+    errno = 0;
     writer.Write(SampleRecord(values), SampleTextLine(values));
+    noteWriteFailure();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (values.ok) stats.Add(values.prox, values.alsIr, StatLux(values.alsIr));
-    writeFailed = writeFailed || !stream;
   };
   const long long& written = feed.written;
   const int32_t& failuresSeen = feed.failuresSeen;
@@ -84,22 +134,33 @@
     if (enough || late || interrupted_ || writeFailed) console.graph.cmdStopData.Click();
   };
   console.graph.cmdCollectData.Click();
+  const long long elapsedMs = app_.toolkit.Millis() - start;
+  const auto boardGone = [&] { return board.DetachCount > 0 || !board.DeviceAttached; };
   toolkit_.onEvents = nullptr;
   takeNew();
   toolkit_.ShowProgress({written, wanted, "samples", failuresSeen});
   toolkit_.EndProgress();
   // The summary ends the stream, in its file.
   if (request_.stats && !writeFailed) {
+    errno = 0;
     WriteStats(writer, stats);
-    writeFailed = !stream;
+    noteWriteFailure();
   }
 
   if (writeFailed) {
-    toolkit_.ShowMessage("Cannot write the stream to " + where + ": it ended after " +
-                             std::to_string(written) + " samples, the last one perhaps cut short.",
-                         MessageButtons::Ok);
+    std::string message = "Cannot write the stream to " + where + ": it ended after " +
+                          std::to_string(written) + " samples, the last one perhaps cut short.";
+    if (writeError != 0) message += std::string(" Reason: ") + std::strerror(writeError) + ".";
+    toolkit_.ShowMessage(message, MessageButtons::Ok);
   } else {
     info << written << " samples streamed to " << where << '\n';
+    const std::string early = EarlyEndLine({.written = written,
+                                            .wanted = wanted,
+                                            .elapsedMs = elapsedMs,
+                                            .durationMs = durationMs,
+                                            .boardGone = boardGone(),
+                                            .interrupted = interrupted_});
+    if (!early.empty()) info << early << '\n';
   }
   if (failuresSeen > 0) {
     toolkit_.ShowMessage(std::to_string(failuresSeen) + " of the " + std::to_string(written) +
@@ -110,7 +171,7 @@
   const bool recorded = WriteRecording(copy);
   info.flush();
 
-  if (board.DetachCount > 0 || !board.DeviceAttached) return kExitNoBoard;
+  if (boardGone()) return kExitNoBoard;
   if (writeFailed) return kExitUsage;
   if (interrupted_) return kExitFailed;
   if (!recorded) return kExitUsage;
